`NodeFromWindowsPath` should recognise two more common Windows spellings of our own hidraw interface paths. Today it gives no node number when the path carries the HID interface class as a last segment, as in `\\?\hid#vid_1234&pid_5678#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}`, or when it starts with `\\.\` instead of `\\?\`. Code written for Windows may well hold a path in either form, and it then cannot reach a node that exists. Both forms, alone or together and in any letter case, should give the same number as the plain path. The paths that `ListHidrawNodes` produces must stay as they are.

`NodeFromWindowsPath` lower-cases its argument, requires the text to begin with `PathPrefix`, which is `\\?\hid#`, and then treats whatever follows the last `#` as the node segment. That segment has to be `hidraw` followed by digits that `ParseDecimal` accepts. This fits the exact shape that `ListHidrawNodes` documents in its example, `\\?\hid#vid_1234&pid_5678#hidraw3`, but it leaves no room for two ordinary variations of a Windows device interface path.

The first variation is the interface class. On Windows, a HID interface path normally ends in a segment holding the class GUID in braces, so code that assembles or normalises such paths may add it to ours. For `\\?\hid#vid_1234&pid_5678#hidraw3#{4d1e55b2-f16f-11cf-88cb-001111000030}` the last `#` is the one before the brace. The segment under test is therefore the GUID, it does not begin with `hidraw`, and the result is `nullopt` although `hidraw3` stands right before it.

The second variation is the namespace prefix. Windows programs also open devices through `\\.\`, and some rewrite `\\?\` to that form. For `\\.\hid#vid_1234&pid_5678#hidraw3` the present prefix test fails at the third character, so the function returns `nullopt` without looking at the node segment. The device I/O code passes a file name to `NodeFromWindowsPath` and uses the number to read the report descriptor, so an unrecognised spelling probably ends in a failed open there.

I want to handle both as a normalisation before the existing parsing, not as a second parser. A small helper, `WithoutHidClass`, drops one trailing `#{4d1e55b2-f16f-11cf-88cb-001111000030}` from the lower-cased text, and `HasPathPrefix` accepts either prefix. After that, the last `#` again starts the node segment, and the checks on `hidraw` and the digits work without modification. With these in place, both example paths above give 3, and so does a path that combines the `\\.\` prefix with the class segment.

A looser alternative would be to search every segment for one that looks like `hidrawN`. I reject that because it would also accept a path with arbitrary text after the node, such as `\\?\hid#vid_1234&pid_5678#hidraw3#extra`. That path gives `nullopt` now and should keep doing so. For the same reason I compare against the HID class itself and do not accept any GUID in braces: a different class names a different kind of interface, and we should not claim it as a hidraw node.

The order of the two steps matters for degenerate input. Take `\\?\hid#{4d1e55b2-f16f-11cf-88cb-001111000030}`, where the `#` before the brace is the prefix's own. If the prefix were tested first and the class dropped afterwards, the remaining text would be `\\?\hid` with no `#` at all, and the search for the last `#` would find nothing. Dropping the class first leaves `\\?\hid`, which then fails the prefix test and gives `nullopt`. Any text that passes the prefix test is therefore certain to contain a `#`.

The comment on `PathPrefix` says that the parsing relies on the prefix ending in its only `#`, at index 7, computed as `sizeof` minus 2. The `\\.\` spelling differs in one character and has the same length, so its `#` is at index 7 too. I want a `static_assert` on the two sizes, so that nobody can alter one prefix and silently break the position test for the other. A path such as `\\.\hid#hidraw3` then has no node segment, just like its `\\?\` counterpart, and is rejected.

Letter case needs no extra work as long as the class constant is lower-case and the comparison runs on the lower-cased text. A GUID written as `{4D1E55B2-F16F-11CF-88CB-001111000030}` then matches. The helper removes a single class segment, so a path that carries the class twice still ends in a GUID after that step and gives `nullopt`.

Accepting more spellings on input must not alter the output. `ListHidrawNodes` should keep producing the plain `\\?\` form without a class segment, because other code may compare or store those strings. I would state that next to the path construction, and correct the comments that say only the last segment of a path is used, since the class segment may now follow the node.

A test should pin down the number for the plain path, for the class suffix in lower and upper case, for the `\\.\` prefix, and for both together. On the negative side it should cover the class directly after the prefix, a GUID of another class, the class given twice, text such as `#extra` after the node, and `\\.\hid#hidraw3`, all giving `nullopt`. A real Windows path whose segment before the class is not `hidraw` plus digits should also stay `nullopt`.

@@ -2,8 +2,9 @@
  * Finds hidraw nodes in a sysfs tree and converts between them and Windows-style interface paths.
  * ListHidrawNodes walks <sysRoot>/class/hidraw and keeps each entry named hidraw plus a decimal
  * number whose device/uevent yields vendor and product through ParseHidId. It builds each path
- * from those IDs and the node number. NodeFromWindowsPath turns only the last segment of such a
- * path back into the number, and ReadSysfsReportDescriptor reads a node's raw descriptor bytes.
+ * from those IDs and the node number. NodeFromWindowsPath turns only the node segment of such a
+ * path back into the number; it also takes the \\.\ spelling of the prefix and a trailing HID
+ * interface class. ReadSysfsReportDescriptor reads a node's raw descriptor bytes.
  * Nothing is cached, so every call reads the filesystem again.
  */
 #include "os/linux/hidraw_nodes.h"
@@ -19,9 +20,17 @@
 
 namespace {
 
-// NodeFromWindowsPath relies on this prefix ending in its only # character, which sits at index 7
-// (sizeof minus 2).
+// NodeFromWindowsPath relies on each of these two prefixes ending in its only # character, which
+// sits at index 7 (sizeof minus 2). Paths are built with PathPrefix; DevicePathPrefix is the
+// other spelling that Windows programs use, and is only accepted as input.
 constexpr char PathPrefix[] = "\\\\?\\hid#";
+constexpr char DevicePathPrefix[] = "\\\\.\\hid#";
+static_assert(sizeof(DevicePathPrefix) == sizeof(PathPrefix),
+              "both prefixes must end in # at the same index");
+
+// The HID device interface class as the last segment of a Windows interface path, in lower case.
+constexpr char HidClassSuffix[] = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
 constexpr char NodePrefix[] = "hidraw";
 
 // Digits only, no sign, no overflow: "hidraw12" -> 12.
@@ -69,6 +78,21 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// Accepts either spelling of the prefix; the text must be in lower case already.
+bool HasPathPrefix(const std::string& lower) {
+    return lower.rfind(PathPrefix, 0) == 0 || lower.rfind(DevicePathPrefix, 0) == 0;
+}
+
+// Drops one trailing HID class segment, if there is one. Any other class stays in place, so the
+// path is later rejected for not ending in a node segment. The text must be in lower case already.
+std::string WithoutHidClass(std::string lower) {
+    const size_t length = sizeof(HidClassSuffix) - 1;
+    if (lower.size() >= length &&
+        lower.compare(lower.size() - length, length, HidClassSuffix) == 0)
+        lower.resize(lower.size() - length);
+    return lower;
 }
 
 std::string LowerCase(std::string text) {
@@ -133,6 +157,8 @@
         const auto ids = ParseHidId(*uevent);
         if (!ids)
             continue;
+        // The path always has the plain form, with PathPrefix and without a class segment, even
+        // though NodeFromWindowsPath accepts other spellings.
         // The longest result is 41 characters: prefix 8, vid_ 4, four hex digits, &pid_ 5, four
         // hex digits, # 1, hidraw 6 and at most 9 digits. Example:
         // \\?\hid#vid_1234&pid_5678#hidraw3.
@@ -149,10 +175,11 @@
 }
 
 std::optional<unsigned> NodeFromWindowsPath(const std::string& path) {
-    // Lower-casing lets VID_, HID and HIDRAW in any case match the lower-case prefix and node
-    // name.
-    const std::string lower = LowerCase(path);
-    if (lower.rfind(PathPrefix, 0) != 0)
+    // Lower-casing lets VID_, HID, HIDRAW and the class GUID in any case match the lower-case
+    // constants. The class is dropped before the prefix test, so that a class directly after the
+    // prefix takes the prefix's # with it and fails that test; text that passes always has a #.
+    const std::string lower = WithoutHidClass(LowerCase(path));
+    if (!HasPathPrefix(lower))
         return std::nullopt;
     // The last # starts the node segment. If that # is the prefix's own, as in \\?\hid#hidraw3,
     // there is no node segment and the path is rejected.
@@ -162,7 +189,7 @@
     const std::string last = lower.substr(hash + 1);
     if (last.rfind(NodePrefix, 0) != 0)
         return std::nullopt;
-    // Only the final segment is used; the vid/pid text between the #s is not checked against
+    // Only the node segment is used; the vid/pid text between the #s is not checked against
     // anything.
     return ParseDecimal(last.substr(sizeof(NodePrefix) - 1));
 }
